Keep the XMP packet and the colour profile of GIF files when loading them. Today the GIF reader walks over the application extensions that carry them and drops their content, so a GIF converted to another format loses its description and its colours are no longer tied to a profile, although the writer parameters have fields for both. After loading, those fields should hold the intact XMP packet and the RGB profile, whether they come before or after the first image. Damaged or non-RGB ones are ignored without failing the read, and both count toward the metadata limit that comments already have. Comments and error behaviour stay as they are.

ReadExtension is where the reader meets every extension record. It takes two things from them: the graphic control block, when no image has been read yet, and the sub-blocks of comment extensions. For any other code its loop calls DGifGetExtensionNext until ext is null and keeps nothing. An application extension therefore passes through completely, byte by byte, and its content is dropped.

Two application extensions carry data the engine has a place for. WriterParams holds Xmp, described as the XMP packet, and IccProfile, the source's colour profile, and other readers already fill the profile from JPEG, PNG and TIFF files. ReadGif moves w.comments into params.GifComments at the end and sets neither of the other two there. A GIF that carries a profile comes out looking as if it had none.

The colour profile is the easy half. Its extension opens with an 11-byte first block, the identifier and authentication code "ICCRGBG1012", and the profile follows in ordinary sub-blocks. Joining the data of those sub-blocks, without their size bytes, gives the profile back. A profile of 560 bytes, for example, arrives as sub-blocks of 255, 255 and 50 bytes. The present loop visits the three and forgets them, while the new code ends with 560 bytes in iccProfile.

XMP is different, and this decides the shape of the code. Under "XMP DataXMP" the packet is written as plain bytes, not cut into sub-blocks. A walker takes some of its characters for sub-block sizes: if the packet starts with '<', which is 60, the first block giflib returns has size 60 and that size byte is itself the first character of the packet. Dropping size bytes, as is right for comments and profiles, would punch holes in the text. For XMP I have to keep ext[0] together with the bytes after it.

What makes such a walk end cleanly is the trailer after the packet: 0x01, then 0xFF counting down to 0x00, then the extension's terminator. Wherever the walk enters the countdown, the value it finds there is exactly the distance to the final 0x00 of the countdown, so the next size read is the terminator. The joined bytes are then the packet plus 257 trailer bytes, because giflib reports the terminator as a null ext and never hands it over as data. A packet of 300 bytes gives 557 joined bytes, and cutting off 257 leaves the 300.

I check the trailer value by value instead of just cutting off 257 bytes. If it is not there, the bytes are not in the layout this method relies on, and cutting them blindly would store a damaged text that a writer might later put into a result. XmpPacket returns an empty string in that case, and also when there are 257 bytes or fewer, so the field stays empty as it is today.

The profile gets a check of its own, since a wrong profile is worse than none: it would change how every colour of the result is shown. RgbProfile wants the 128-byte header, the "acsp" signature at offset 36, the colour space "RGB " at offset 16, and a declared size that lies between 128 and the bytes that arrived. Data with a few padding bytes after the declared size is trimmed to it. A grey or CMYK profile does not describe a GIF's red, green and blue colour table, so it is ignored. None of these cases calls ctx.fail, because the pixels do not depend on them.

I considered opening the file a second time and scanning it for the two identifiers, which would leave ReadExtension alone. It would repeat the record walk and could find the identifier inside image data. The walk already stands on each extension at the right moment, and it goes on after the first image to collect comments, so it also meets metadata written at the end of the file. Collecting in place is shorter and covers both positions.

It does mean splitting the function up. The loop over sub-blocks becomes EachSubBlock, which hands every block to a callable and returns false when giflib fails. ReadApplicationData reads the identifier first, decides what to collect, and only then moves on. That order matters because giflib lends a pointer into its own buffer, which the next call overwrites, so the string_view over the identifier must not be used after DGifGetExtensionNext. Both flags are plain bools computed before that call.

Comments must come out as they do now, including their odd sides. Each sub-block becomes its own entry in comments, and entries gathered before a truncated extension is noticed survive when the image is already complete. KeepComment runs from inside EachSubBlock, so it appends as each block arrives and keeps that property. For the packet and the profile I do the opposite: a walk that breaks off stores neither, because half a profile is useless.

The error path also stays. A failure from DGifGetExtension, or from any later sub-block, still ends in EndOrFail, which fails the read while there is no image and returns false once there is one. An application extension that is cut off before the first image therefore still fails the load with the same message. ReadApplicationData returns false only for a giflib failure; data that is refused returns true and the walk continues.

The size limit needs a decision. kMaxMetadataBytes is documented as covering all kept metadata of a photo, but the counter in GifWalk counts comments only. I turn commentBytes into metadataBytes and let the three kinds share it, with the test made before a block is appended. An application extension that would pass the limit is given up whole. The visible consequence is that comments now compete with a packet or profile for the same 64 MiB, which matters only for absurd files. When an extension occurs twice, the first usable one wins, and a damaged first one does not block a good second one, since the test is whether the field is still empty.

Tests should build small GIFs in memory. One has an XMP extension with its trailer before the image and expects Xmp to equal the packet exactly; another puts the same extension after the image. A profile longer than 255 bytes shows that the joins are right, and one with a changed signature or a grey colour space shows that it is ignored while the image still loads. A packet without its trailer should leave Xmp empty. A file with comments next to both extensions pins down that GifComments is unchanged, and one cut inside the extension after the image should load without the packet.

What still has to be checked outside this code is what the writers do with the two fields when the source is a GIF. They probably treat them as they do for a PNG or TIFF source, since the fields do not say where they came from, and the GIF writer probably ignores them. The reader's part ends with two more assignments next to GifComments, made only after the image is known to exist, so a failed read records neither.

@@ -2,13 +2,15 @@
 // GIF reading, record by record through giflib: the first image only (on the logical
 // screen at its offset, in palette form, its transparent index and the screen it leaves
 // uncovered becoming the alpha plane), the graphic control extension that precedes it,
-// and every comment of the file. Image descriptors and data are read here, the data by
+// every comment of the file, and the XMP packet and the colour profile its application
+// extensions hold. Image descriptors and data are read here, the data by
 // our own LZW decoder, which reads what giflib refuses (a full code table without a clear
 // code, minimum code sizes above 8).
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <gif_lib.h>
@@ -46,34 +48,116 @@
     bool haveGcb = false;
     bool haveImage = false;
     std::vector<std::string> comments;
-    std::size_t commentBytes = 0;
+    std::string xmp;                       // the first intact packet
+    std::vector<std::uint8_t> iccProfile;  // the first usable profile
+    std::size_t metadataBytes = 0;         // of the comments, the packet and the profile
 };
 
 // A giflib call failed: before the first image is complete that fails the read; after it
-// the walk (which only looks for comments) simply ends, and this returns false.
+// the walk (which only looks for metadata) simply ends, and this returns false.
 bool EndOrFail(const ReadContext& ctx, const GifWalk& w) {
     if (w.haveImage) return false;
     ctx.fail("the file is damaged or truncated", GifText(w.g->Error));
 }
 
-// An extension record: the graphic control block that precedes the first image, and
-// every comment. False when the walk ends.
+// The application extensions whose data is kept: identifier and authentication code, as
+// their first block holds them.
+constexpr std::string_view kXmpApplication = "XMP DataXMP";
+constexpr std::string_view kIccApplication = "ICCRGBG1012";
+
+// What follows an XMP packet in its extension: 0x01, then 0xFF down to 0x00 (and then the
+// extension's terminator, which is not counted here).
+constexpr std::size_t kXmpTrailerBytes = 257;
+
+// The XMP packet in the joined sub-blocks of its extension, their size bytes included: the
+// packet is stored as plain bytes, so what a walk takes for sizes is part of the text, and
+// the trailer leads the walk to the terminator wherever it comes in. Empty when the
+// trailer is not there (then the packet is damaged).
+std::string XmpPacket(const std::vector<std::uint8_t>& raw) {
+    if (raw.size() <= kXmpTrailerBytes) return {};
+    const std::size_t n = raw.size() - kXmpTrailerBytes;
+    const std::uint8_t* trailer = raw.data() + n;
+    if (trailer[0] != 0x01) return {};
+    for (std::size_t i = 1; i < kXmpTrailerBytes; ++i)
+        if (trailer[i] != kXmpTrailerBytes - 1 - i) return {};
+    return std::string(reinterpret_cast<const char*>(raw.data()), n);
+}
+
+// The colour profile in the joined data of its sub-blocks, cut to the size it declares.
+// Empty when it is damaged, or not for RGB colours as a GIF's colour tables hold them.
+std::vector<std::uint8_t> RgbProfile(std::vector<std::uint8_t> data) {
+    constexpr std::size_t kHeaderBytes = 128;
+    if (data.size() < kHeaderBytes) return {};
+    const std::size_t size = Be32(data.data());
+    if (size < kHeaderBytes || size > data.size()) return {};
+    if (std::memcmp(data.data() + 16, "RGB ", 4) != 0 ||
+        std::memcmp(data.data() + 36, "acsp", 4) != 0)
+        return {};
+    data.resize(size);
+    return data;
+}
+
+// Hands ext and every sub-block after it (size first) to take, up to the end of the
+// extension. False when giflib fails on the way.
+template <typename Take>
+bool EachSubBlock(GifFileType* g, GifByteType* ext, Take take) {
+    while (ext) {
+        take(ext);
+        if (DGifGetExtensionNext(g, &ext) == GIF_ERROR) return false;
+    }
+    return true;
+}
+
+// One sub-block of a comment extension, kept as a comment of its own.
+void KeepComment(GifWalk& w, const GifByteType* block) {
+    if (block[0] == 0 || w.metadataBytes + block[0] > limits::kMaxMetadataBytes) return;
+    w.comments.emplace_back(reinterpret_cast<const char*>(block + 1), block[0]);
+    w.metadataBytes += block[0];
+}
+
+// An application extension from its first block on: the XMP packet or the colour profile
+// is kept when it is whole, usable and the first of its kind; everything else is skipped.
+// False when giflib fails on the way.
+bool ReadApplicationData(GifWalk& w, GifByteType* ext) {
+    // The identifier lies in giflib's buffer, which the next block overwrites.
+    const std::string_view id(reinterpret_cast<const char*>(ext + 1), ext[0]);
+    const bool isXmp = id == kXmpApplication && w.xmp.empty();
+    const bool isIcc = id == kIccApplication && w.iccProfile.empty();
+    if (DGifGetExtensionNext(w.g, &ext) == GIF_ERROR) return false;
+
+    std::vector<std::uint8_t> data;
+    bool keep = isXmp || isIcc;
+    const bool ok = EachSubBlock(w.g, ext, [&](const GifByteType* block) {
+        keep = keep &&
+               w.metadataBytes + data.size() + 1 + block[0] <= limits::kMaxMetadataBytes;
+        if (keep) data.insert(data.end(), block + (isXmp ? 0 : 1), block + 1 + block[0]);
+    });
+    if (!ok || !keep) return ok;
+    if (isXmp) {
+        w.xmp = XmpPacket(data);
+        w.metadataBytes += w.xmp.size();
+    } else {
+        w.iccProfile = RgbProfile(std::move(data));
+        w.metadataBytes += w.iccProfile.size();
+    }
+    return true;
+}
+
+// An extension record: the graphic control block that precedes the first image, every
+// comment, the XMP packet and the colour profile. False when the walk ends.
 bool ReadExtension(const ReadContext& ctx, GifWalk& w) {
     int code = 0;
     GifByteType* ext = nullptr;
-    bool ok = DGifGetExtension(w.g, &code, &ext) != GIF_ERROR;
-    if (ok && ext && code == GRAPHICS_EXT_FUNC_CODE && !w.haveImage && ext[0] >= 4) {
+    if (DGifGetExtension(w.g, &code, &ext) == GIF_ERROR) return EndOrFail(ctx, w);
+    if (ext && code == GRAPHICS_EXT_FUNC_CODE && !w.haveImage && ext[0] >= 4) {
         DGifExtensionToGCB(ext[0], ext + 1, &w.gcb);
         w.haveGcb = true;
     }
-    while (ok && ext) {
-        if (code == COMMENT_EXT_FUNC_CODE && ext[0] > 0 &&
-            w.commentBytes + ext[0] <= limits::kMaxMetadataBytes) {
-            w.comments.emplace_back(reinterpret_cast<const char*>(ext + 1), ext[0]);
-            w.commentBytes += ext[0];
-        }
-        ok = DGifGetExtensionNext(w.g, &ext) != GIF_ERROR;
-    }
+    const bool ok = ext && code == APPLICATION_EXT_FUNC_CODE
+                        ? ReadApplicationData(w, ext)
+                        : EachSubBlock(w.g, ext, [&](const GifByteType* block) {
+                              if (code == COMMENT_EXT_FUNC_CODE) KeepComment(w, block);
+                          });
     return ok || EndOrFail(ctx, w);
 }
 
@@ -300,7 +384,7 @@
     LoadResult result;
 
     // 2. Records. Failures before the first image is complete fail the read; after it the
-    // walk (which only looks for comments) simply ends.
+    // walk (which only looks for metadata) simply ends.
     for (int record = 0; record < limits::kGifMaxRecords; ++record) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(w.g, &type) == GIF_ERROR && !EndOrFail(ctx, w)) break;
@@ -330,6 +414,8 @@
     }
     if (!w.haveImage) ctx.fail("the file holds no image");
     params.GifComments = std::move(w.comments);
+    params.Xmp = std::move(w.xmp);
+    params.IccProfile = std::move(w.iccProfile);
     image = std::move(img);
     return result;
 }
